The settings store promises that a failed write leaves the last good file as it was, and that `flushWait` tells about the failure. The tests in this file never make the disk fail, so a regression there could cost a player their progress without any check turning red. Please cover the failing disk: a plain write, a held batch, an import, and a store closed while a value still waits. In each case the previous file must survive. Where the store stays open, the failure must be reported and the next write must bring the full map. Existing checks stay as they are.

`SaveSettings` documents a clear contract for a bad disk. `flushWait` gives false, with a trace line, when a write failed since the last report, and the medium underneath says that the previous file stays as it was. For a store of player progress this matters more than the happy path, because a wrong answer here means lost progress.

The tests in this file exercise the store against a disk that accepts whatever it is given. They look at what lands, when it lands and what a reopened store reads. If `flushWait` returned true after a failed write, or if a failed write damaged `Settings.json`, no check would notice. That gap is the reason for this work; I have no sign that the store itself misbehaves.

The tool for it already exists. `AtomicFile::setFault` takes a hook that receives each `WriteStep` and makes the write fail when it returns true. I prefer this hook to tricks such as removing write permission from the temporary folder. Permissions behave differently for a privileged user, and they cannot choose the step at which the write breaks.

The hook is process-wide, so a test that forgets to clear it spoils the tests that follow. I therefore want a small scoped class, `FailingDisk`, which installs the hook in its constructor and clears it in its destructor. An early return from an `ASSERT_` macro, or a nested scope that ends, then restores the disk without any extra code in the test.

There is a threading detail in that destructor. The hook may be called on the writer thread, so clearing it during a write could leave a write half under the fault and half without it. `FailingDisk` first calls `StoreWriter::shared().waitAll()` and only then passes an empty hook. The lambda captures the step by value, so it refers to nothing that could go out of scope. Copying is deleted, because the first copy destroyed would switch the fault off while the other still lives.

The central test runs one store through `Create`, `Write`, `Sync` and `Rename`. All four come before the new file has taken the old one's place, so the old file must be intact after each of them. I leave out `SyncFolder`, because it follows the rename and the new content may already be in place by then. I also leave out `Backup`, since I would first have to check whether the writer treats a failed backup copy as a failed write.

Take the first round as an example. The file holds `CoinTotal` as "0", and the test sets "1" while `Create` fails. `flushWait` must give false, at least one trace line must appear, and the bytes of `Settings.json` must equal those read before. `getValue` still gives "1", because memory is always the latest state. Today the same sequence is simply never run, so any of these answers could be wrong without a test saying so.

After `FailingDisk` ends, a second `flushWait` must give true, because each failure is reported only once. I make that call after the disk works again, so the check does not depend on whether the store retries a failed record by itself. Then `forceUpdate` and another `flushWait` must succeed, and the map in the file must be exactly `CoinTotal` with "1". The later rounds do the same with "2", "3" and "4". A new number each time matters, because the writer skips a record whose text is already on the disk, and a skipped write could never reach the fault.

I compare the raw text of the file for the unchanged case, and I do it while the fault is still active. Opening a second store over the same folder would be a weaker check. `LocalStore::openAt` first lets the writes of an open store land, and it can also fall back to the backup. Either could hide a main file that was damaged. Raw bytes show plainly whether the file was touched.

Closing the store is a separate path. The destructor of `SaveSettings` writes the values that wait out the ten seconds, and nobody can ask it for a result. The test lands `A` as "1", sets `B` as "2" at 5000 ms so that it waits, and then destroys the store while `Write` fails. The file must be byte for byte the one from before. A store opened afterwards must not be a first run, must read "1" for `A` and must have no value for `B`. The missing `B` also proves that the fault really hit the last write.

The import needs its own case because it replaces the whole map instead of one key. With `OnlyHere` on the disk and a failing `Rename`, the import still gives true, since its result concerns the record it was handed and the write is only asked for at that point. Memory then holds `CoinTotal` as "500" and no `OnlyHere`, while the file still has the old content. I use `setMute(true)` as the next write, because it shows that even a write of the flag carries the imported map to the disk.

Held writes promise that a new profile and its starting kit reach the disk together. The existing case covers a program that ends while the writes are held, and a normal release. A release onto a failing disk is the third outcome, and it must not leave half a profile either. The test holds `CoinTotal` and `SuitsUnlocked`, releases them while `Sync` fails, and expects the file to be unchanged. One later value, `MissionsStarted`, must then bring all three entries to the disk, so nothing from the failed batch is forgotten.

Each of the tests that start from an open store calls `flushWait` under an `ASSERT_TRUE` before the fault is installed. Opening a fresh store already asks for a write of the mute flag, and without that call the flag could be merged into the failing record. The text read as `before` would then not be a settled file, and the comparison would say little.

Nothing in the store has to change, and no existing check is loosened. The new cases sit beside the tests of the same behaviour, so a reader finds the good and the bad outcome together. Apart from the scoped class, the only addition outside the tests is a `using` declaration for `WriteStep`, which keeps the loop over the steps short. I leave the wording of the trace lines unchecked, because the contract promises a line but not its text.

@@ -13,6 +13,7 @@
 #include <mutex>
 
 using platform::LocalStore;
+using platform::WriteStep;
 using testing_support::TempFolder;
 using vorn::framework::SaveSettings;
 using json = nlohmann::json;
@@ -33,6 +34,22 @@
         json record = onDisk();
         return record.contains("customSettings") ? record["customSettings"] : json();
     }
+};
+
+// Makes every store write fail at one step for as long as it lives.
+class FailingDisk {
+public:
+    explicit FailingDisk(WriteStep failing) {
+        platform::AtomicFile::setFault(
+            [failing](WriteStep step, const std::filesystem::path&) { return step == failing; });
+    }
+    // The writer thread may still be inside a write: that one ends before the disk works again.
+    ~FailingDisk() {
+        platform::StoreWriter::shared().waitAll();
+        platform::AtomicFile::setFault({});
+    }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
 };
 
 } // namespace
@@ -119,6 +136,26 @@
     EXPECT_EQ(diskMap(), (json{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
 }
 
+TEST_F(StoreFixture, AStoreThatGoesWhileTheDiskFailsLeavesTheLastRecord) {
+    auto store = open();
+    store->setValue("A", "1", false);
+    ASSERT_TRUE(store->flushWait());
+    const std::string before = dir.read("Settings.json");
+    clockMs = 5000;
+    store->setValue("B", "2");
+    EXPECT_TRUE(store->hasWaitingValues());
+    {
+        FailingDisk disk(WriteStep::Write);
+        store.reset();
+        EXPECT_EQ(dir.read("Settings.json"), before);
+    }
+    // Only the value that never landed is missing.
+    auto again = open();
+    EXPECT_FALSE(again->firstRun());
+    EXPECT_EQ(again->getValue("A"), "1");
+    EXPECT_FALSE(again->getValue("B"));
+}
+
 TEST_F(StoreFixture, ImmediateWriteLeavesTheTimerAlone) {
     auto store = open();
     clockMs = 10000;
@@ -173,6 +210,35 @@
     store->clearCustomSettings();
     EXPECT_EQ(onDisk(), (json{{"settingMute", true}, {"customSettings", json::object()}}));
     EXPECT_TRUE(store->mute());
+}
+
+TEST_F(StoreFixture, AFailedWriteKeepsTheLastFileAndIsReportedOnce) {
+    auto store = open();
+    store->setValue("CoinTotal", "0", false);
+    ASSERT_TRUE(store->flushWait());
+    int coins = 0;
+    // The steps before the new file takes the old one's place.
+    for (WriteStep step :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const std::string before = dir.read("Settings.json");
+        const std::string total = std::to_string(++coins);
+        {
+            FailingDisk disk(step);
+            platform::TraceCapture trace;
+            store->setValue("CoinTotal", total, false);
+            EXPECT_FALSE(store->flushWait());
+            EXPECT_FALSE(trace.lines().empty());
+            EXPECT_EQ(dir.read("Settings.json"), before);
+            EXPECT_EQ(store->getValue("CoinTotal"), total);
+        }
+        // The failure was told above; the value is still in memory for the next write.
+        EXPECT_TRUE(store->flushWait());
+        store->forceUpdate();
+        EXPECT_TRUE(store->flushWait());
+        EXPECT_EQ(json::parse(dir.read("Settings.json"))["customSettings"],
+                  (json{{"CoinTotal", total}}));
+    }
 }
 
 TEST_F(StoreFixture, ValuesReadBackAsText) {
@@ -297,6 +363,24 @@
     EXPECT_EQ(target.getValue("CoinTotal"), "500");
 }
 
+TEST_F(StoreFixture, AnImportOverAFailingDiskLandsWithTheNextWrite) {
+    auto store = open();
+    store->setValue("OnlyHere", "1", false);
+    ASSERT_TRUE(store->flushWait());
+    const std::string before = dir.read("Settings.json");
+    {
+        FailingDisk disk(WriteStep::Rename);
+        EXPECT_TRUE(store->importDataObject(json{{"customSettings", {{"CoinTotal", "500"}}}}));
+        EXPECT_FALSE(store->flushWait());
+        EXPECT_EQ(dir.read("Settings.json"), before);
+    }
+    EXPECT_EQ(store->getValue("CoinTotal"), "500");
+    EXPECT_FALSE(store->getValue("OnlyHere"));
+    store->setMute(true);
+    EXPECT_TRUE(store->flushWait());
+    EXPECT_EQ(onDisk(), (json{{"settingMute", true}, {"customSettings", {{"CoinTotal", "500"}}}}));
+}
+
 TEST_F(StoreFixture, DamagedMapIsMovedAsideAndStartsEmptyWithoutCrashing) {
     const std::string damaged = R"({"settingMute": true, "customSettings": [1, 2]})";
     dir.write("Settings.json", damaged);
@@ -351,6 +435,27 @@
     EXPECT_EQ(diskMap(), (json{{"CoinTotal", "700"}, {"SuitsUnlocked", {"Pants"}}}));
 }
 
+TEST_F(StoreFixture, HeldWritesReleasedOntoAFailingDiskFailTogether) {
+    auto store = open();
+    ASSERT_TRUE(store->flushWait());
+    const std::string before = dir.read("Settings.json");
+    store->holdWrites();
+    store->setValue("CoinTotal", "0", false);
+    store->storeArray("SuitsUnlocked", json::array({"Pants"}));
+    {
+        FailingDisk disk(WriteStep::Sync);
+        store->releaseWrites();
+        EXPECT_FALSE(store->flushWait());
+        EXPECT_EQ(dir.read("Settings.json"), before);
+    }
+    // The next write brings the whole batch along.
+    store->setValue("MissionsStarted", "1", false);
+    EXPECT_TRUE(store->flushWait());
+    EXPECT_EQ(diskMap(), (json{{"CoinTotal", "0"},
+                               {"MissionsStarted", "1"},
+                               {"SuitsUnlocked", {"Pants"}}}));
+}
+
 TEST_F(StoreFixture, AFlagAloneOverABackupWithAMapOpensTheBackup) {
     {
         auto store = open();
